The consent panel accepts players from age 13, and that number is fixed in the code. An installation in a region with a higher age of consent cannot raise it. Let the installation setting "privacy.minAge" raise the limit. Without the setting, the limit stays 13. A value outside 13 to 99 is reported as an error when the panel is created, and 13 applies. The accept button's look must follow the same limit as the button itself, also when the panel opens on an age below it. A stored acceptance below the limit must leave the panel open.

The age rule exists twice today. AcceptPP returns early when ageOfUser < 13, and SetAge computes the alpha of acceptButton from ageOfUser > 12. For whole ages these are the same rule, but they are separate literals, and the comment in SetAge admits that the two limits must move together. Neither reads any setting, so an installation that needs a limit of 16 has to change the code in two places.

The limit belongs to the installation and not to the player, so the engine's Config is the right source rather than the settings store that holds the age and the answer. Config::getNumber takes a key and a default, which gives me 13 when nobody sets "privacy.minAge". The key is a constant next to the rule that uses it, because this controller is the only user I intend for it. The other configuration keys probably live together in state/ConfigKeys.h, and this one can join them later without changing its text.

The setting should only raise the limit. The panel's documented rule is that players younger than 13 cannot accept, and a configuration typo such as 3 must not break that rule. I therefore treat 13 as a floor. I also want a ceiling, because a slip such as 160 would leave the accept button permanently useless. With 99 as the ceiling, anything outside 13 to 99 counts as unusable and the limit falls back to 13. The range test is written so that NaN fails it as well, since both comparisons are false for NaN.

Falling back silently would hide the mistake from whoever wrote the configuration, so awake writes one error line that names the key, the accepted range and the limit in use. I report it there and not in the age test, because SetAge can run many times while the slider moves and would repeat the line each time. Text that is no number at all probably makes getNumber return its default. In that case the limit is 13 and this controller has nothing to report.

One predicate, mayAccept, then answers the question for both the button press and the button's look. It compares the whole age with the configured number directly, so a limit of 15.5 refuses 15 and admits 16 without any rounding step. Reading the configuration on each call costs one lookup, which is cheap enough for a slider. It also avoids a cached copy, which would need a new member in the class declaration or a static shared between runs. Several engines can exist in one process, so such a static could carry one run's limit into another.

With a raised limit, the state in which the panel opens starts to matter. A new player gets the default age of 13 from awake, and awake does not touch acceptButton. With a limit of 16, the button would keep the look the scene gave it, probably full strength, while pressing it does nothing. So awake has to show the age when it is below the limit. I do this only in that case, so a panel whose starting age is allowed keeps the text and colour its scene gives it.

A stored acceptance is affected too. Suppose a player accepted at 14 and the installation later sets the limit to 16. At the next creation awake sees consentAgree greater than 0 and calls AcceptPP, which now returns before it reaches answer(1). The panel stays open, and the player can decline or choose another age. This is the path that already exists for consent 1 with age 12, so it needs no new branch, only a comment that speaks of the limit instead of that one example. A stored decline still goes to DeclinePP, which has no age test.

In that reopened panel the age label should also say 14, or the dimmed button would have no visible explanation. For this reason the label and the button colour are updated together in a small function, showAge, which SetAge and awake both call. It takes the two widgets as pointers and skips a missing one, as SetAge does now. A free function is enough, because a private method would require a change to the class declaration.

Take "privacy.minAge" set to 16 and a call of SetAge(14.7f). Both before and after, ageOfUser becomes 14 and the label reads "14". Under the present lines 14 > 12 gives alpha 1.0, and AcceptPP finds 14 < 13 false and calls answer(1). Under the new lines 14 >= 16 is false, so the alpha is 0.5 and AcceptPP returns without answering.

Without the setting, the same call gives 14 >= 13, so the alpha is 1.0 and AcceptPP answers as it does today. The boundary also holds: SetAge(12.9f) yields 12, which is refused and dimmed under both versions, and 13 is admitted under both. With the setting at 3, the range test fails, awake logs the error, and the results match those of the default.

Tests should pin down the boundary on both sides of a raised limit, checking the button's alpha and the acceptance together. They should also create the panel with a stored acceptance at 14 and a limit of 16, and expect it to stay open with the label "14" and a dimmed button. A third case should set 3 and then 160, and expect the error line and a limit of 13. The existing checks at the default limit should hold unchanged.

@@ -3,6 +3,9 @@
  * buttons and awake meet in answer, which saves consent and age first, calls Init second and hides
  * the panel last. The service's activated flag is the gate: once it is set, an answer only hides
  * the panel and stores nothing.
+ *
+ * Accepting needs an age of 13, or the higher one that the installation sets as "privacy.minAge".
+ * mayAccept holds that rule for the accept button's look and for the answer alike.
  */
 #include "services/NewPPController.h"
 
@@ -19,6 +22,45 @@
 #include "state/Keys.h"
 
 namespace game {
+
+namespace {
+
+// The youngest age that may accept, an installation setting. It can raise the limit above the
+// floor but never lower it; past the ceiling it would be a slip that lets nobody accept.
+constexpr const char* kMinAgeKey = "privacy.minAge";
+constexpr int kMinAgeFloor = 13;
+constexpr int kMinAgeCeiling = 99;
+
+double configuredMinAge() {
+    return eng::engine().config().getNumber(kMinAgeKey, kMinAgeFloor);
+}
+
+// False for NaN as well, since both comparisons fail.
+bool usableMinAge(double value) {
+    return value >= kMinAgeFloor && value <= kMinAgeCeiling;
+}
+
+// An unusable setting counts as the floor. A limit of 15.5 refuses 15 and admits 16.
+bool mayAccept(int age) {
+    const double limit = configuredMinAge();
+    return age >= (usableMinAge(limit) ? limit : kMinAgeFloor);
+}
+
+void reportUnusableMinAge() {
+    if (usableMinAge(configuredMinAge())) return;
+    const std::string floor = std::to_string(kMinAgeFloor);
+    eng::Log::error(std::string("NewPPController: ") + kMinAgeKey + " must lie from " + floor + " to " +
+                    std::to_string(kMinAgeCeiling) + "; " + floor + " is used");
+}
+
+// Shows the age on the label, and by the button's strength whether that age may accept. Either
+// may be missing from the scene.
+void showAge(ui::Text* label, ui::Image* button, int age) {
+    if (label) label->text = std::to_string(age);
+    if (button) button->color = eng::Color{1, 1, 1, mayAccept(age) ? 1.0f : 0.5f};
+}
+
+}  // namespace
 
 void NewPPController::bind(eng::Binder<NewPPController>& b) {
     b.field("json", &NewPPController::json);
@@ -39,12 +81,16 @@
     // The default -1 marks a missing answer and must stay distinct from 0, a stored decline.
     consentAgree = settings.getInt(keys::consentAgree, -1);
     ageOfUser = settings.getInt(keys::ageOfUser, 13);
+    reportUnusableMinAge();
+    // The panel may open on an age below the limit, before the slider has moved. An age that may
+    // accept leaves the scene's own look alone.
+    if (!mayAccept(ageOfUser)) showAge(ageText.get(), acceptButton.get(), ageOfUser);
     if (consentAgree == -1) {
         consentAgree = 1;  // never answered: the panel waits for the player
         return;
     }
-    // The age must be loaded by now, since AcceptPP reads it: consent 1 with age 12 returns there
-    // and leaves the panel open.
+    // The age must be loaded by now, since AcceptPP reads it: consent 1 with an age below the
+    // limit returns there and leaves the panel open, so raising the limit asks such players again.
     if (consentAgree > 0)
         AcceptPP();
     else
@@ -52,7 +98,7 @@
 }
 
 void NewPPController::AcceptPP() {
-    if (ageOfUser < 13) return;
+    if (!mayAccept(ageOfUser)) return;
     answer(1);
 }
 
@@ -81,10 +127,8 @@
 void NewPPController::SetAge(float value) {
     // Truncated toward zero; a value no int can hold counts as no age at all.
     ageOfUser = std::isfinite(value) && std::fabs(value) < 2.0e9f ? static_cast<int>(value) : 0;
-    if (ui::Text* t = ageText.get()) t->text = std::to_string(ageOfUser);
-    // Only the look changes here; AcceptPP makes its own test, so the two age limits must move
-    // together.
-    if (ui::Image* i = acceptButton.get()) i->color = eng::Color{1, 1, 1, ageOfUser > 12 ? 1.0f : 0.5f};
+    // Only the look changes here; AcceptPP asks mayAccept again when the button is pressed.
+    showAge(ageText.get(), acceptButton.get(), ageOfUser);
 }
 
 void NewPPController::OpenPP() {
